GPU_GetEDID in the simulated NVIDIA library hands out only the first 256 bytes of a monitor's EDID. The offset field of NV_EDID is ignored, so asking for a later part returns the beginning again, and the extension blocks of a long EDID cannot be read. Callers should be able to read the rest in 256-byte steps through offset. A step past the end should answer NVAPI_DATA_NOT_FOUND, and an offset that is not a multiple of 256 NVAPI_INVALID_ARGUMENT. edidId should let a caller check that the parts belong to the same EDID. Reads at offset 0 must keep their data, size and status.

GetEdid finds the monitor on the requested output, takes its edid bytes and copies at most NV_EDID_DATA_SIZE of them, which is 256, into EDID_Data. It always copies from bytes.begin(). The structure also has an offset field and an edidId field, but the success branch uses neither of them. The caller can state which part it wants, and the library answers as if it had not.

This matters for monitors with more than one extension block. An EDID consists of 128-byte blocks, so a base block with two extensions is 384 bytes long and does not fit one NV_EDID. The simulated machine stores the EDID as a byte vector that a fixture can supply, so such a monitor can probably be described today. Through this entry, however, its last 128 bytes are unreachable.

Take that 384-byte EDID under the present lines. With offset 0 the caller gets bytes 0 to 255 and sizeofEDID 256. With offset 256 it gets exactly the same answer: bytes 0 to 255, sizeofEDID 256 and NVAPI_OK. A caller that reads on until a short part arrives therefore never sees one, and if it joins the parts it repeats the first 256 bytes instead of reaching the third block.

Under the new lines offset 0 still gives bytes 0 to 255 with sizeofEDID 256. Offset 256 gives bytes 256 to 383 with sizeofEDID 128, and the other 128 bytes of EDID_Data are zero. Offset 512 answers NVAPI_DATA_NOT_FOUND. A caller can thus stop at the first part shorter than 256 bytes, or at the not-found status when the EDID's length is an exact multiple of 256.

The obvious alternative is to put the full length into sizeofEDID, so that a caller knows after one call how much there is. I decide against it because it changes the answer at offset 0: today that field never exceeds the buffer, and a caller may well copy sizeofEDID bytes out of EDID_Data. Keeping it as the number of bytes in this page leaves such callers correct, at the cost of one extra call when the length is a multiple of 256.

The offset itself could be treated more loosely, by accepting any value or by rounding it down to a page. Rounding would return bytes the caller did not ask for, which is the very problem being fixed. Accepting any value would allow overlapping pages, which no sensible reader needs. So an offset such as 100 or 128 gets NVAPI_INVALID_ARGUMENT, the status this function already uses for a null structure pointer.

The alignment check sits after the version check and before the monitor lookup. The offset can only be trusted once the version word says that the structure is the expected one, so it must not be judged earlier. As a result, a misaligned offset on an output without a monitor answers NVAPI_INVALID_ARGUMENT and not NVAPI_DATA_NOT_FOUND. That seems right to me, because the request is malformed whatever is plugged in.

Reading in parts brings one new hazard. Each call takes its own snapshot through CurrentMachine, so the machine can change between two pages, and the caller would then join halves of two different EDIDs. The edidId field suits this purpose: if both pages carry the same value, they come from the same content. For that, the value has to be derived from the whole EDID and not from the page alone.

I compute edidId with 32-bit FNV-1a over all the bytes. A counter would also work, but it needs state that remembers which EDID each monitor had last, plus a reset for it. The comment at the top of the file stresses that the shared mutex must not be held when the helpers are called, and I would rather not add anything to what it guards. A hash needs no storage and gives the same value in every process. It is not a proof of equality, but two EDIDs colliding by accident during one read is very unlikely.

A monitor without an EDID needs care. Today an empty vector at offset 0 gives NVAPI_OK with sizeofEDID 0 and a zeroed buffer, and that has to stay. The end-of-data test therefore applies only to an offset other than 0. For this case edidId is 0, and the hash of a non-empty EDID is moved from 0 to 1 in the rare case that it comes out as 0, so the value 0 always means that there is no EDID.

The page selection goes into EdidPageAt, which returns an optional span, and FillEdid writes the structure and returns the status. GetEdid then keeps its shape as a chain of checks with one status per branch. FillEdid works out the page before it writes anything, so a request past the end leaves the caller's buffer, size and id as they were. A caller that reuses one structure for each page does not lose the last good page when it reaches the end.

The arithmetic is safe at its edges. EdidPageAt subtracts the offset from the length only when the offset is 0 or smaller than the length, so the difference cannot wrap around. For 256 bytes and offset 256 the comparison is greater-or-equal, which gives no page rather than an empty one. The span points into the machine snapshot that GetEdid holds in its machine variable, so the bytes stay valid until they have been copied.

For existing callers the visible difference at offset 0 is that edidId is now written, where it used to keep whatever the caller had put there. NV_EDID initialises offset to 0, so code that declares a structure and sets only the version gets the same bytes, size and status as before. Whether any caller sets offset to something else still has to be checked, but until now doing so had no effect.

A test should give a monitor a 384-byte EDID with distinct bytes in each block and read it at offsets 0, 256 and 512, checking data, sizes, zero fill and the final NVAPI_DATA_NOT_FOUND. It should require the same nonzero edidId on both pages and a different one after the EDID changes. Further cases are an EDID of exactly 256 bytes, whose second page is not found, an empty EDID at offset 0, and offset 128, which must be refused without touching the structure.

@@ -5,7 +5,9 @@
  * logs the record with the final status. GPU handles, output bits and display ids are all computed
  * from positions in the machine, so nothing is stored per handle. The log, the test knobs and the
  * colour records share one non-recursive mutex, which the helpers lock themselves, so no caller
- * may hold it when calling them.
+ * may hold it when calling them. An EDID is served in pages of NV_EDID_DATA_SIZE bytes, chosen by
+ * the offset in the caller's structure, and its id is computed from its bytes, so paging stores
+ * nothing either.
  */
 #include "Platform/vendor/nvapi/NvApiLibrary.h"
 
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 
 namespace Platform {
 
@@ -28,6 +31,9 @@
 
 constexpr std::uint32_t kNvidiaVendor = 0x10DE;
 constexpr std::uintptr_t kHandleStep = 0x100;
+// Start value and multiplier of the 32-bit FNV-1a hash, from which an EDID gets its id.
+constexpr NvU32 kFnvBasis = 0x811C9DC5;
+constexpr NvU32 kFnvPrime = 0x01000193;
 
 struct LibraryState {
     std::mutex mutex;
@@ -184,6 +190,21 @@
     return std::nullopt;
 }
 
+// The id every page of one EDID carries. It is taken over the whole EDID and not over a page, so a
+// caller that joins pages can compare the ids and notice that the machine changed between its
+// calls. Monitors with identical EDIDs share an id. 0 is kept for a monitor without an EDID.
+NvU32 EdidIdOf(std::span<const NvU8> bytes)
+{
+    if (bytes.empty()) {
+        return 0;
+    }
+    NvU32 id = kFnvBasis;
+    for (const NvU8 byte : bytes) {
+        id = (id ^ byte) * kFnvPrime;
+    }
+    return id != 0 ? id : 1;
+}
+
 NvAPI_Status Initialize()
 {
     NvApiCall call = Begin(NvApiId::Initialize, "Initialize");
@@ -223,6 +244,38 @@
     return Log(std::move(call));
 }
 
+// The part of an EDID that starts at offset, at most one structure's buffer long. An EDID of 384
+// bytes has a page of 256 bytes at offset 0, one of 128 bytes at 256, and none at 512. The first
+// page always exists, and is empty for a monitor without an EDID. The span leads into bytes.
+std::optional<std::span<const NvU8>> EdidPageAt(std::span<const NvU8> bytes, NvU32 offset)
+{
+    if (offset != 0 && offset >= bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes.subspan(offset, std::min<std::size_t>(bytes.size() - offset, NV_EDID_DATA_SIZE));
+}
+
+// Writes the page that edid.offset asks for. Without such a page the structure is left untouched,
+// so a caller reusing it keeps the page it read last.
+NvAPI_Status FillEdid(const MachineMonitor& monitor, NV_EDID& edid)
+{
+    const std::span<const NvU8> bytes(monitor.edid);
+    const auto page = EdidPageAt(bytes, edid.offset);
+    if (!page) {
+        return NVAPI_DATA_NOT_FOUND;
+    }
+    // The buffer is zeroed first so that a short page leaves no old bytes behind it.
+    std::memset(edid.EDID_Data, 0, sizeof edid.EDID_Data);
+    std::copy(page->begin(), page->end(), edid.EDID_Data);
+    // Counts the bytes of this page and not of the whole EDID, so it never exceeds the buffer. A
+    // full page means that there may be another one.
+    edid.sizeofEDID = static_cast<NvU32>(page->size());
+    edid.edidId = EdidIdOf(bytes);
+    return NVAPI_OK;
+}
+
+// A caller reads a long EDID by raising offset in steps of NV_EDID_DATA_SIZE until a page comes
+// back short or the answer is data not found.
 NvAPI_Status GetEdid(NvPhysicalGpuHandle handle, NvU32 outputId, NV_EDID* edid)
 {
     const auto machine = CurrentMachine();
@@ -239,16 +292,13 @@
         call.status = NVAPI_INVALID_ARGUMENT;
     } else if (edid->version != NV_EDID_VER3) {
         call.status = NVAPI_INCOMPATIBLE_STRUCT_VERSION;
+    } else if (edid->offset % NV_EDID_DATA_SIZE != 0) {
+        // Pages do not overlap, so an offset inside one is refused and not rounded.
+        call.status = NVAPI_INVALID_ARGUMENT;
     } else if (const auto connected = MonitorAt(*machine, call.gpu, outputId)) {
-        const auto& bytes = connected->monitor->edid;
-        // An EDID longer than the structure's buffer is cut, and sizeofEDID reports the cut size.
-        // The buffer is zeroed first so that a shorter EDID leaves no old bytes behind it.
-        const std::size_t size = std::min<std::size_t>(bytes.size(), NV_EDID_DATA_SIZE);
-        std::memset(edid->EDID_Data, 0, sizeof edid->EDID_Data);
-        std::copy_n(bytes.begin(), size, edid->EDID_Data);
-        edid->sizeofEDID = static_cast<NvU32>(size);
-        call.status = NVAPI_OK;
+        call.status = FillEdid(*connected->monitor, *edid);
     } else {
+        // The same status as for a page past the end of an EDID.
         call.status = NVAPI_DATA_NOT_FOUND;
     }
     return Log(std::move(call));
